A window can be switched to another program folder only through the folder dialog or the recent list. A user who already has the folder in front of them in a file manager must find it again in the dialog. Let a folder be dragged onto the folder button and opened by dropping it there. The drop should follow the rules the menu entries follow: not possible before opening is set up or while a command runs, and not for the window's current folder. Files, several items at once and anything that is not a local folder should be refused.

Today a folder reaches the opener in two ways. The user either chooses a recent entry in the menu, or triggers `openOther_`, whose handler calls `askForFolder` and so leads to `QFileDialog::getExistingDirectory`. Nothing here deals with drag events, and the button never calls `setAcceptDrops`, so a folder dragged from a file manager onto the button has no effect. If the folder is not among the recent ones, the user has to navigate to it a second time in the dialog, starting from the folder the dialog is given.

The button is the right target, because it already stands for changing the folder. Accepting drops on the whole window would cover more area, but the window is a `QWidget` that belongs to someone else, and its other children may have their own use for drops. The button belongs to the chooser, so making it a drop target takes nothing away from the window.

Drag events arrive as virtual calls on the widget, and `button_` is a plain `QToolButton` member. Subclassing the button, or overriding `eventFilter` in `FolderChooser`, would both need a change to the class declaration. A small `QObject` in the anonymous namespace that installs itself as an event filter on the button does the same job and keeps the class as its users know it. Its parent is the chooser, so it is deleted together with the chooser. It needs no signals, so it needs no `Q_OBJECT` either.

The filter has to handle `DragEnter`, `DragMove` and `Drop`. Qt derives the enter and move events from `QDropEvent`, so one cast gives the mime data for all three. I make the same decision at each stage, so that the cursor shows a refusal while the drag is still going on and the final drop is judged again. Every other event goes to `QObject::eventFilter`, so clicks and the instant popup keep working as they do.

The mime data counts as a folder only if it holds exactly one URL, that URL has a local path, and `QFileInfo::isDir` is true for the path. With two folders there is no sensible answer to which one the window should show, so I refuse them instead of taking the first. A web address gives an empty string from `toLocalFile`, and a regular file fails the `isDir` check. All these cases return an empty `QString`, which the filter treats as a refusal.

A valid path then goes through `CanonicalFolderName`, which yields an absolute, cleaned name with no trailing slash. The recent list keeps its names in that form, so the opener gets a dropped folder in the same form as a recent entry. The form also matters for recognising the current folder. `fillMenu` compares a recent name with `CanonicalFolderName(current_)`, and the drop needs exactly the same comparison. I therefore move that comparison, with its comment, into a helper that both use, so the ticked entry and the refused drop cannot come to disagree.

Take a window whose `current_` is "/a/b/". In the menu, the recent entry "/a/b" is ticked today, and it stays ticked, because the helper still compares "/a/b" with the canonicalised "/a/b". If the user drags the folder "/a/b" onto the button, nothing happens today. With the filter in place the drag is examined, the name is found equal to the current folder, and the event is ignored, so the result is still that nothing opens.

Now take the same window and an existing folder "/srv/books/", dragged as a single file URL. Today the button does not react to it. With the filter, `DraggedFolder` returns "/srv/books", the helper finds it different from "/a/b", the drag is accepted, and after the drop the opener's `open` is called with "/srv/books". If "/srv/books/list.txt" is dragged instead, `isDir` is false and the drag is refused.

The availability rule already exists in `updateEnabled`: `usable` is true only when `busy_` is 0 and an open callback is set. I add `button_.setAcceptDrops(usable)` there, so the button stops being a drop target under the same condition that disables it. The filter's predicate also asks `openOther_.isEnabled()`, which `updateEnabled` sets from the same value. That second check covers an event sent straight to the button, and it is the same state that recent entries copy when the menu is filled.

The opener should not run inside the drop event. According to its declaration, it is set by whoever can put a window for another folder in this one's place, so opening a folder probably ends with this window being closed or replaced. Doing that while Qt is still delivering a drop to the button is risky, and it would also keep the file manager waiting for the drag to finish. I therefore hand the folder to `QTimer::singleShot` with a delay of 0 and the chooser as context object. If the chooser is destroyed before the timer fires, the call is dropped.

That delay opens a small gap in which a command could start. The deferred lambda therefore asks `openOther_.isEnabled()` once more before it calls `opener_.open`. An enabled action also implies that the callback is set, because `usable` requires it, so no separate check of the callback is needed. The folder is captured by value, since the string in the event filter is gone by the time the lambda runs.

The drop action needs some care too. A file manager may propose a move, and accepting the proposal as it stands would tell the source that its folder has been moved somewhere. The chooser only opens the folder, so the filter sets `Qt::CopyAction` before accepting. I leave the button's text and its tooltip alone: a hint about dropping would be a new marked text that also has to be translated, and the drag cursor already shows whether the button takes the folder.

A test can construct a `QDropEvent` with one URL for a temporary folder, send it to `button()`, let the event loop run, and check that the opener receives the canonical name exactly once. Further cases should pin down that nothing opens for a regular file, for two folders, for the current folder written with a trailing slash, and while a `Busy` scope is alive. One more should start a `Busy` scope after the drop but before events are processed, and expect no call. Callers that use `setOpener` and `addTo` need no change, as neither signature is touched.

@@ -3,13 +3,22 @@
  * action, then the recent folders, with the window's current one ticked and not choosable. Nothing
  * can be chosen until setOpener supplies an open callback, and a count of Busy scopes disables the
  * button and the action while a command runs. Recent entries copy the action's enabled state at
- * the moment the menu is filled. Choosing an entry, or confirming the dialog, hands the folder to
- * the opener.
+ * the moment the menu is filled. Choosing an entry, confirming the dialog, or dropping a folder on
+ * the button hands the folder to the opener. A drop is taken only where a recent entry could be
+ * chosen: with an opener, outside Busy scopes, and not for the current folder.
  */
 #include "common/ui/folder_chooser.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QWidget>
+#include <functional>
 #include <utility>
 
 #include "common/texts.h"
@@ -28,6 +37,59 @@
 QString AskWithQtDialog(QWidget& parent, const QString& start) {
   return QFileDialog::getExistingDirectory(&parent, UiText(kDialogCaption), start);
 }
+
+// Whether folder, a canonical name, is the window's current one. The current folder is
+// canonicalised too: "/a/b/" then matches "/a/b".
+bool IsCurrentFolder(const QString& folder, const QString& current) {
+  return folder == CanonicalFolderName(current);
+}
+
+// The canonical name of the one local folder being dragged; "" for anything else (a file, several
+// items, an address that is not local).
+QString DraggedFolder(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return QString();
+  const QString path = urls.first().toLocalFile();
+  if (path.isEmpty() || !QFileInfo(path).isDir()) return QString();
+  return CanonicalFolderName(path);
+}
+
+// Watches a widget for dragged folders: a wanted one is accepted, and handed on when it is
+// dropped; every other drag is refused.
+class FolderDropFilter : public QObject {
+ public:
+  using Wanted = std::function<bool(const QString& folder)>;
+  using Dropped = std::function<void(const QString& folder)>;
+
+  FolderDropFilter(QWidget& target, QObject& parent, Wanted wanted, Dropped dropped)
+      : QObject(&parent), wanted_(std::move(wanted)), dropped_(std::move(dropped)) {
+    target.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Enter and move events derive from QDropEvent.
+    auto& drop = static_cast<QDropEvent&>(*event);
+    const QString folder = DraggedFolder(*drop.mimeData());
+    if (folder.isEmpty() || !wanted_(folder)) {
+      drop.ignore();
+      return true;
+    }
+    // The folder is only opened, so a source that proposes a move must not believe it was moved.
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    if (type == QEvent::Drop) dropped_(folder);
+    return true;
+  }
+
+ private:
+  Wanted wanted_;
+  Dropped dropped_;
+};
 
 }  // namespace
 
@@ -57,6 +119,18 @@
     fillMenu(menu_);
   });
   connect(&openOther_, &QAction::triggered, this, [this] { askForFolder(); });
+  new FolderDropFilter(  // owned by this
+      button_, *this,
+      [this](const QString& folder) {
+        return openOther_.isEnabled() && !IsCurrentFolder(folder, current_);
+      },
+      [this](const QString& folder) {
+        // The opener may replace this window, so it runs after the drop event is over; a command
+        // may have started by then.
+        QTimer::singleShot(0, this, [this, folder] {
+          if (openOther_.isEnabled()) opener_.open(folder);
+        });
+      });
 }
 
 void FolderChooser::setOpener(Opener opener) {
@@ -83,9 +157,8 @@
   if (!recent.isEmpty()) menu.addSeparator();
   for (const QString& folder : recent) {
     QAction* entry = menu.addAction(folder);  // owned by menu
-    // The recent list holds canonical names, so the current folder is canonicalised too: "/a/b/"
-    // then matches "/a/b".
-    const bool current = folder == CanonicalFolderName(current_);
+    // The recent list holds canonical names.
+    const bool current = IsCurrentFolder(folder, current_);
     entry->setCheckable(true);
     entry->setChecked(current);
     // The current folder is ticked but cannot be opened again.
@@ -105,6 +178,7 @@
   // Usable only with zero Busy scopes and an open callback set.
   const bool usable = busy_ == 0 && static_cast<bool>(opener_.open);
   button_.setEnabled(usable);
+  button_.setAcceptDrops(usable);
   openOther_.setEnabled(usable);
 }
 
